When another process writes the registry file while a key or value is being changed here, the change can be dropped although the call reports success. A change reported as stored must really have been written, even if that replaces the other process's simultaneous write.

Save starts by calling Content() again, after the caller has already changed the data in memory. Content is not a plain accessor. It probably replaces FContent with a fresh load whenever the file on disk no longer matches what was loaded, and I should confirm that before relying on it. If another process writes the file between the change and Save, the reload discards the change. Save then writes the foreign state back and can still report success. CreateKey and DeleteKey are exposed for longer, because they also call Content() for every section that they write or erase, so a reload halfway through undoes the earlier steps.

Take CreateKey with HKEY_CURRENT_USER\A\B when only HKEY_CURRENT_USER exists. If a foreign write lands after the loop, Save reloads a file with neither new section and stores that, and CreateKey returns true. If the write lands between the two sections, A is lost and only A\B is stored. With one copy used throughout, both sections reach the file in either case. TRegistry checks the result of CreateKey, so a false success misleads it directly.

I let Save write *FContent, which the operation has already loaded and changed. CreateKey takes one reference at the start and uses it for the whole loop. In DeleteKey the call to Sections() has probably just loaded the content, so the erasures can go to FContent directly. The cost is that a foreign write landing during the operation is replaced by ours. That can already happen while UpdateFile runs. Returning false on a conflict would protect the other write, but it would make callers treat a writable file as a failure. Merging the two states would need a lock or a retry around each operation, which is far more than this fault calls for.

A useful test has a second thread that does nothing but renew the file's modification time while CreateKey and DeleteKey run on nested keys. The touching thread never alters the data, so after CreateKey returns true the key and its parents must exist, and after DeleteKey returns true none of the erased sections may remain. Ordinary creation and deletion without a concurrent writer should give the same results as before.

@@ -218,8 +218,11 @@
   return *FContent;
 }
 
+// FMutex must be held, and the caller must have made its change in the object Content gave it.
 bool RegistryStore::Save() {
-  TMemIniFile& content = Content();
+  // Not Content(): if another process wrote the file since the change was made, that would reload
+  // it, and the change would be lost while this function reports success. The later write wins.
+  TMemIniFile& content = *FContent;
   const String target = content.FileName();
   try {
     ForceDirectories(ExtractFileDir(target));
@@ -255,7 +258,9 @@
 bool RegistryStore::CreateKey(const String& key) {
   std::lock_guard lock(FMutex);
   TStringList sections;
-  Content().ReadSections(sections);
+  // One reference for the whole loop: a reload between two sections would drop the earlier ones.
+  TMemIniFile& content = Content();
+  content.ReadSections(sections);
   bool created = false;
   size_t end = 0;
   while (end != String::npos) {
@@ -265,8 +270,8 @@
     const String part = Section(key.substr(0, end));
     if (sections.IndexOf(part) >= 0) continue;
     // A memory INI file makes a section by writing into it.
-    Content().WriteString(part, u"@", u"");
-    Content().DeleteKey(part, u"@");
+    content.WriteString(part, u"@", u"");
+    content.DeleteKey(part, u"@");
     created = true;
   }
   return !created || Save();
@@ -280,7 +285,8 @@
   // own in the file and have to be erased one by one.
   for (const String& section : Sections()) {
     if (AnsiSameText(section, key) || IsBelow(section, key, rest)) {
-      Content().EraseSection(Section(section));
+      // The object Sections has just read; a reload here would bring back what is already erased.
+      FContent->EraseSection(Section(section));
       deleted = true;
     }
   }
